When two game controllers are attached and the one in use is unplugged, the other stays dead until the player reconnects it, because it was ignored when it was added. Input should move to a usable controller that is still attached, so play can continue.

The SDL_CONTROLLERDEVICEADDED case calls opener_ only while controller_ is empty, so a second pad plugged in during play is dropped. That is right at that moment, but SDL announces a device once, when it appears. When the first pad is then removed, the present code sends padDisconnected and stops, and nothing looks at the pad that was turned away earlier. The game reports no controller although a working one is attached.

I want the removal case to go through the devices SDL still lists and hand each index to opener_ until one opens. The alternative is to remember the ignored devices as they arrive, but cdevice.which is a device index in an added event, and indices shift when a device goes away, so a stored one could point at the wrong pad. Asking SDL at removal time avoids that and needs no new state. opener_ already rejects joysticks that are not game controllers, so the loop needs no such check of its own.

Suppose pad A has index 0 and instance id 0, and pad B has index 1 and instance id 1. B's added event gives nothing, because A is open. Removing A gives padDisconnected alone under the present lines. Under the new ones B, now at index 0, is opened, controller_ becomes 1, and the result is padDisconnected followed by padConnected. The stick state is zeroed before this, so B does not inherit A's deflection. If no other device opens, the result is still the single padDisconnected.

In case SDL still lists the removed device, its instance id is compared with cdevice.which and skipped. If B's own added event is still queued, it arrives with controller_ set and is ignored, so padConnected is not sent twice. One SDL event can now yield two raw events, so the comment that promises zero or one has to change; callers probably loop over the returned vector, but that is worth checking. A test should pin down the order of the two events and the lone padDisconnected when no other pad is attached.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL window, touch, keyboard and controller events into the engine's raw input events. Each
- * SDL event goes through translate, which returns zero or one raw event and updates the state kept
+ * SDL event goes through translate, which returns zero or one raw event (two when another
+ * controller takes over from an unplugged one) and updates the state kept
  * between calls: the pressed flag, the last pointer position, the finger that owns the pointer,
  * and the open controller with its stick and d-pad. That state lets mouse and touch share one
  * pointer and drops repeated presses or releases. Positions need setSizes to have been given the
@@ -173,8 +174,9 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // One controller at a time: others are ignored while one is open. If opening fails,
-        // controller_ stays empty and the next device added gets its turn.
+        // One controller at a time: others are ignored while one is open, and tried again when it
+        // is removed. If opening fails, controller_ stays empty and the next device added gets
+        // its turn.
         if (!controller_)
             if ((controller_ = opener_(e.cdevice.which)))
                 out.push_back({RawEvent::padConnected});
@@ -190,6 +192,14 @@
             axes_ = glm::vec2(0.0f);
             dpad_ = glm::ivec2(0);
             out.push_back({RawEvent::padDisconnected});
+            // SDL does not announce a controller again that was ignored while this one was open,
+            // so the devices still attached are tried here. The removed one is skipped in case
+            // SDL still lists it.
+            for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which)
+                    controller_ = opener_(i);
+            if (controller_)
+                out.push_back({RawEvent::padConnected});
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
